When a schedule file no longer matches its reference copy, the byte-for-byte test says too little to act on. If the sizes differ, it reports just the two sizes and never where the files part. If the sizes agree, it gives one offset and none of the bytes. The file the database wrote is in the test's scratch folder, which is removed afterwards.

A mismatch should report the first differing position, how widespread the difference is, and the bytes around it from both files. Setting QVL_KEEP_SCHEDULE_MISMATCH=<folder> should also keep each differing file there for inspection.

The comparison in Check has two stages. First it asserts that actual.size() equals expected.size(), and then it walks both strings from the start and expects the walk to reach the end. Both stages detect a mismatch correctly. My concern is what a person learns when one of them fails, because this test exists to catch small changes in how records are kept, scrambled, ordered or indexed.

The size assertion is the larger problem. ASSERT_EQ returns from Check as soon as it fails, so the loop that finds the first difference does not run. A record that grows by a few bytes is a likely kind of regression, and in that case the message holds two sizes and no position. The offset would tell me whether the index or the records changed first, and that is the information I lose.

When the sizes do agree, the message is "the first difference is at byte" and a number. That number does not say whether one field changed or everything after it did, and it shows neither value. A single changed date and a different scrambling of all records look the same in the output.

The obvious next step is to open the two files, but only one of them survives. The reference is in the test data, while the other file is read from Schedules(), which lies in the fixture's CScratchFolder, and that folder is removed with everything in it when the test object goes. Getting hold of the file today means using QVL_WRITE_SCHEDULE_REFERENCE, which skips the comparison altogether, or stopping the test in a debugger.

I therefore want one function that turns two byte strings into a description, empty when they are equal. DescribeDifference runs over the length both strings have, remembers the first differing offset and counts the differing bytes. If that shared part is identical but the sizes differ, the first difference is the end of the shorter string. The sizes become part of the text, so the separate size assertion is no longer needed, and a difference in size still fails the check.

The count is cheap and useful. A count of 1 points at a single field, while a count close to the shared length suggests a shift or a different key. I count by position and do not try to align the two strings, so an inserted byte makes most of what follows differ. For files in a fixed binary layout, this is a fair signal in itself, and an alignment algorithm would be far too much for a test helper.

For the bytes, I show rows of 16 in hex: the row that holds the first difference, the one before and the one after, from both files under each other. Rows start at multiples of 16, so they line up with the output of common hex viewers. A place past the end of one file is shown as "--", which keeps the columns aligned and makes a short file obvious. At the start of a file there is no earlier row, and the loop also stops at the end of the longer file.

An example with equal sizes is 80 bytes of 'A' against the same bytes with 0xff at offset 20. The present lines pass the size assertion and report byte 20, and that is all. The new text also says that 1 of the 80 shared bytes differs, and it prints the rows from bytes 0, 16 and 32. In the middle row, the fifth column reads ff for the actual file and 41 for the expected one.

An example with unequal sizes is "abcdef" as the actual content against "abcd". At present the assertion reports 6 and 4 and Check returns. With the new function, the first difference is at byte 4, 0 of the 4 shared bytes differ, and the single row shows 65 66 on the actual side where the expected side has "--". That immediately reads as data appended at the end, not as a change in what was already there.

Keeping the file is an option and not the default, because a test should not leave files behind unasked. I follow the form of the existing variable: QVL_KEEP_SCHEDULE_MISMATCH names a folder, and WriteFileBytes makes the folders on its way. Only a file that differs from its reference is kept. In reference-writing mode Check returns before any comparison, so nothing is kept then, and a missing reference still stops at the "no reference" assertion.

The name of a kept file needs some care. One reference can serve several checks, and because a failed check does not end the test, a later mismatch could overwrite an earlier one of the same name. I number the calls of Check from 1 and put the number before the reference name. The same number goes into the SCOPED_TRACE text, so a failure message leads straight to its file. Files kept by an earlier run are not cleared, so a fresh folder is the sensible choice.

I considered simply moving the size assertion below the loop. The loop is bounded by actual.size() alone, so it would first need a second bound for a shorter reference, and the result would still be a bare offset. Printing both files in full is no better, since the records hold long descriptions and the message would bury the relevant part. Three rows are enough to recognise a place, and the kept file serves for the rest.

Since the description matters only when something has already gone wrong, it needs tests of its own; otherwise a mistake in it would surface at the worst moment. Equal strings, including two empty ones, must give an empty text, because Check treats that as a match. The 80-byte case pins the full text and with it the choice of rows. The case with the longer file pins the position at the end of the shorter one and the "--" marks. These tests need no database, so they are plain TEST cases under a suite name different from the fixture's.

I leave the write to the kept folder without an automated test. Exercising it would mean changing the environment and provoking a failure on purpose, which is a lot of machinery for one call, so it is better checked once by hand against a deliberately altered reference. On matching files the outcome of the comparison stays the same: the description is empty, Check returns, and the new variable has no effect.

@@ -4,7 +4,10 @@
 // references were written by the database before its absorb and rewrite were made faster, so
 // any change in how records are kept, scrambled, ordered or indexed shows here, as does a
 // change in what the unique lists gather. QVL_WRITE_SCHEDULE_REFERENCE=<folder> writes the
-// files there instead of comparing them.
+// files there instead of comparing them. When comparing, QVL_KEEP_SCHEDULE_MISMATCH=<folder>
+// keeps a copy of every file that differs from its reference there, named
+// "<check>-<reference>" with the number of the check that the failure message gives.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,8 @@
 // Sunday 6 December 2026 12:00 UTC.
 constexpr uint32_t kNow = 1796558400;
 constexpr uint32_t kHour = 3600;
+// The bytes in one row of the hex shown for a file that differs.
+constexpr size_t kRowBytes = 16;
 
 // A small fixed generator, so the listings are the same on every machine.
 class CSequence {
@@ -90,6 +95,49 @@
     return c;
 }
 
+// One row of bytes in hex, each after a space; "--" stands for a place past the end.
+std::string HexRow(const std::string& bytes, size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = from; i < from + kRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            row += " --";
+            continue;
+        }
+        const uint8_t b = uint8_t(bytes[i]);
+        row += ' ';
+        row += kDigits[b >> 4];
+        row += kDigits[b & 15];
+    }
+    return row;
+}
+
+// Where and how much two files differ, with the row of the first difference and its neighbours
+// from both; "" when they are equal. Where one file is the start of the other, the first
+// difference is at the end of the shorter one.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return "";
+    std::string text = "the first difference is at byte " + std::to_string(first) + "; " + std::to_string(differing) +
+                       " of the " + std::to_string(shared) + " shared bytes differ; sizes: actual " +
+                       std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    const size_t row = first - first % kRowBytes;
+    const size_t end = std::max(actual.size(), expected.size());
+    for (size_t from = row ? row - kRowBytes : 0; from <= row + kRowBytes && from < end; from += kRowBytes)
+        text += "\nfrom byte " + std::to_string(from) + "\n  actual  " + HexRow(actual, from) + "\n  expected" +
+                HexRow(expected, from);
+    return text;
+}
+
 class ScheduleBytes : public DatabaseTest {
 protected:
     // Hands the update file to the absorber and waits for it.
@@ -107,7 +155,8 @@
     // Compares the schedule folder's file with its reference, or writes the reference.
     void Check(const std::string& name, const std::string& reference)
     {
-        SCOPED_TRACE(name + " against " + reference);
+        ++m_checks;
+        SCOPED_TRACE("check " + std::to_string(m_checks) + ", " + name + " against " + reference);
         const std::string actual = ReadFile(Schedules() + name);
         ASSERT_FALSE(actual.empty());
         if (const char* folder = std::getenv("QVL_WRITE_SCHEDULE_REFERENCE")) {
@@ -116,12 +165,17 @@
         }
         const std::string expected = ReadFile(std::string(QVL_TEST_DATA) + "/schedule-bytes/" + reference);
         ASSERT_FALSE(expected.empty()) << "no reference";
-        ASSERT_EQ(actual.size(), expected.size());
-        size_t first = 0;
-        while (first < actual.size() && actual[first] == expected[first])
-            ++first;
-        EXPECT_EQ(first, actual.size()) << "the first difference is at byte " << first;
-    }
+        const std::string difference = DescribeDifference(actual, expected);
+        if (difference.empty())
+            return;
+        if (const char* folder = std::getenv("QVL_KEEP_SCHEDULE_MISMATCH"))
+            WriteFileBytes(std::string(folder) + "/" + std::to_string(m_checks) + "-" + reference, actual);
+        ADD_FAILURE() << difference;
+    }
+
+private:
+    // The calls of Check so far: one reference can serve several, and each keeps its own file.
+    int m_checks = 0;
 };
 
 TEST_F(ScheduleBytes, AbsorbedFilesMatchTheReferencesByteForByte)
@@ -157,4 +211,33 @@
     Check("programmes.uq", "programmes.uq");
 }
 
+TEST(ScheduleBytesDifference, EqualFilesHaveNone)
+{
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("same", "same"), "");
+}
+
+TEST(ScheduleBytesDifference, AChangedByteIsShownWithTheRowsAroundIt)
+{
+    const std::string expected(80, 'A');
+    std::string actual = expected;
+    actual[20] = '\xff';
+    const std::string plain = " 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41";
+    const std::string changed = " 41 41 41 41 ff 41 41 41 41 41 41 41 41 41 41 41";
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "the first difference is at byte 20; 1 of the 80 shared bytes differ; sizes: actual 80, expected 80"
+              "\nfrom byte 0\n  actual  " + plain + "\n  expected" + plain +
+              "\nfrom byte 16\n  actual  " + changed + "\n  expected" + plain +
+              "\nfrom byte 32\n  actual  " + plain + "\n  expected" + plain);
+}
+
+TEST(ScheduleBytesDifference, ALongerFileDiffersWhereTheShorterEnds)
+{
+    const std::string missing = " -- -- -- -- -- -- -- -- -- --";
+    EXPECT_EQ(DescribeDifference("abcdef", "abcd"),
+              "the first difference is at byte 4; 0 of the 4 shared bytes differ; sizes: actual 6, expected 4"
+              "\nfrom byte 0\n  actual   61 62 63 64 65 66" + missing +
+              "\n  expected 61 62 63 64 -- --" + missing);
+}
+
 }  // namespace
